The press action test covers just four buttons: the speed test and other-tests menu entries, the computer-information button and "Saiba Mais". A screen reader user also depends on the Home, network-information and settings entries, and on the ping, route, link-quality and WMI buttons of the other-tests page. Check that the press action on these seven has the effect expected of a click, so that a broken one gets caught.

The data for this test has four rows: BtnTesteVelocidade, BtnOutrosTestes, BtnDataNetwork and SpeedButton1. If BtnHome or BtnTestPing stopped responding to the press action, this test would still pass, because it never presses them. A mouse user would notice nothing either, since a click probably reaches the button by another route. I want rows for BtnHome, BtnInfosRede, BtnAjustes, BtnTestPing, BtnNoDestino, BtnQualidadeConexao and BtnTesteWMI.

New rows alone are not enough, for two reasons. The test starts on the home page, apart from BtnDataNetwork, which gets the TabInfo sub-page first. The checks at the end also finish with a plain else that expects exactly one opened address. With only a row for BtnHome, the press would start with TabConIndex already at 0, and the final else would then compare an empty opened list with 1 and fail for the wrong reason. So each new button needs a suitable starting page and a check of its own effect.

The starting page matters most for the navigation entries, because a check on an index that already has the expected value proves nothing. I start BtnHome from the speed page: TabConIndex is 1 before the press and must become 0. BtnInfosRede and BtnAjustes start from the TabOutrosTestes sub-page, where TabConSubMenuIndex is 1, and must bring it to 0 and 2 respectively. The other four buttons belong to that same sub-page, so one list of names covers all six. A further data column for the starting page would also work, but the test already branches on the button name, and the four existing rows would have to change for no gain.

For the commands I follow the BtnDataNetwork check. The shared marker table makes every direct action print its own member name, so pressing BtnTestPing must put "ntPingTest" in the panel, BtnNoDestino "ntTraceRoute" and BtnQualidadeConexao "ntLinkQualityTest". This shows that the right command ran, not merely that some command did. BtnTesteWMI is different, because its action is elevated and offers a script instead of running anything. There I check AvisoCMDShown, which is true only while a window hosts the overlay. That is firmer than asking whether the overlay item is visible, since an item parked in a window that is never shown might still report itself visible.

The existing rows keep their starting pages and checks: BtnDataNetwork still opens TabInfo, and SpeedButton1 still reaches the final else. The overlay and the panel text left by the new rows are cleared by the shared Reset, which closes the overlay and empties the panel. I leave BtnHelp and BtnRelatorio out, because I would have to guess at the effect to expect from them.

@@ -413,6 +413,13 @@
         QTest::newRow("menu entry") << "BtnTesteVelocidade";
         QTest::newRow("network entry") << "BtnOutrosTestes";
         QTest::newRow("sub-menu entry") << "BtnDataNetwork";
+        QTest::newRow("home entry") << "BtnHome";
+        QTest::newRow("information entry") << "BtnInfosRede";
+        QTest::newRow("settings entry") << "BtnAjustes";
+        QTest::newRow("ping") << "BtnTestPing";
+        QTest::newRow("route") << "BtnNoDestino";
+        QTest::newRow("link quality") << "BtnQualidadeConexao";
+        QTest::newRow("elevated command") << "BtnTesteWMI";
         QTest::newRow("Saiba Mais") << "SpeedButton1";
     }
     void pressActionWorksAsAClick()
@@ -423,9 +430,16 @@
         // guard removes the handler even when a check fails early.
         ShellOpen::SetHandler([&opened](const QUrl &url) { opened << url.toString(); });
         auto restore = qScopeGuard([] { ShellOpen::SetHandler({}); });
-        GoTo(TFormMain::TabHome);
+        // Pressed from the other-tests sub-page: its own buttons, and the two menu entries that
+        // lead from it to another sub-page.
+        const QStringList fromOtherTests{"BtnInfosRede", "BtnAjustes",          "BtnTestPing",
+                                         "BtnNoDestino", "BtnQualidadeConexao", "BtnTesteWMI"};
+        // BtnHome starts away from home, so that its press has a page to change.
+        GoTo(button == "BtnHome" ? TFormMain::TabSpeedTest : TFormMain::TabHome);
         if (button == "BtnDataNetwork")
             ShowNetworkPage(TFormMain::TabInfo);
+        else if (fromOtherTests.contains(button))
+            ShowNetworkPage(TFormMain::TabOutrosTestes);
         QQuickItem *item = MainItem(button);
         // The string form of SIGNAL is used because the item is a QML type with no C++ signal to
         // point to.
@@ -444,6 +458,21 @@
             QTRY_COMPARE(FormMain->TabConSubMenuIndex(), int(TFormMain::TabOutrosTestes));
         else if (button == "BtnDataNetwork")
             QTRY_VERIFY(Panel().contains("ntComputerInfo"));
+        else if (button == "BtnHome")
+            QTRY_COMPARE(FormMain->TabConIndex(), int(TFormMain::TabHome));
+        else if (button == "BtnInfosRede")
+            QTRY_COMPARE(FormMain->TabConSubMenuIndex(), int(TFormMain::TabInfo));
+        else if (button == "BtnAjustes")
+            QTRY_COMPARE(FormMain->TabConSubMenuIndex(), int(TFormMain::TabAjustes));
+        else if (button == "BtnTestPing")
+            QTRY_VERIFY(Panel().contains("ntPingTest"));
+        else if (button == "BtnNoDestino")
+            QTRY_VERIFY(Panel().contains("ntTraceRoute"));
+        else if (button == "BtnQualidadeConexao")
+            QTRY_VERIFY(Panel().contains("ntLinkQualityTest"));
+        else if (button == "BtnTesteWMI")
+            // An elevated action runs nothing; it shows its script in the overlay.
+            QTRY_VERIFY(FormWidgets->AvisoCMDShown());
         else
             QCOMPARE(opened.size(), 1);
         // Lets any slide the button started finish before cleanup.
